When the editor starts and offers unsaved changes from an earlier session, the question names only the document's file name, or "Untitled". Two untitled menus, or two files of the same name in different folders, give identical questions, and answering No discards the copy for good.

The question should also show the document's full path, when it has a file, and the local date and time at which the copy was written. The report about a copy that cannot be read should likewise say when that file was last written. A detail that is not known should simply be left out.

The start-up question is built from RecoveryQuestion(copy.info) alone and shown with Yes and No. RecoveryQuestion puts only the document's file name into its sentence, and "Untitled" when the document had no file. The RecoveryInfo passed in holds more than that: the folder with its trailing separator, and written, the moment the copy was written in milliseconds since 1970. Neither of these reaches the user.

That matters because the answer is final in one direction: the keeper drops a claimed copy once the user declines it. After a power cut with two editors open on untitled menus, the user gets the same sentence twice and has to guess which copy is the one worth keeping. The same happens with two files called menu.mng in different folders. Even with a single copy, its age is often what decides whether it is worth restoring.

The report about an unreadable copy has a similar gap. It gives the path under which the file has been kept, but a copy's name is made from a process number and a start time in system units, so it tells a person nothing. The report is handed only the path of such a copy, with no RecoveryInfo beside it, so the date to show is the one the file system holds. Setting the copy aside is a rename beside the original, which should leave the last write time alone, so I can read it from keptAs.

I could change the wording inside RecoveryQuestion instead, but its sentence is a documented text of the logic part, which is probably checked on its own, and formatting a date in the user's locale is a matter for the Windows side. I therefore leave that sentence intact and append the details after it in the window code. Anything that matches the beginning of the question still matches. A check that compares the whole text shown at start-up would have to expect the longer one, so that should be looked up.

Both messages need the same conversion, so one helper, MomentText, takes a FILETIME and gives the local date and time through the system's own formatting calls. SystemTimeToTzSpecificLocalTime applies the daylight saving rule of the date itself rather than the rule in force today, which suits a copy left some weeks ago. I keep the seconds, because editors ended by the same power cut may well have written their copies within one minute. The stored time needs an offset of 11644473600000 milliseconds to count from 1601, and then a factor of 10000 to become FILETIME units.

Take a copy with fileName "menu.mng", folder "C:\Discs\Demo\" and written 1700000000000. Today the question mentions only "menu.mng". With the details, a blank line follows the sentence, then "File: C:\Discs\Demo\menu.mng", then "Changes kept: 11/14/2023 10:13:20 PM" on a machine set to UTC with US formats. An untitled document with the same time gets just the "Changes kept" line, which is enough to tell it from another untitled one written at a different second.

Missing details must not leave odd fragments behind. An empty fileName omits the path line, and a written value of 0 omits the time line, as does a moment the system cannot convert or format. When both lines are absent, CopyDetails returns an empty string and the question reads exactly as it does now. In the unreadable report, a failed GetFileAttributesExA or a failed conversion likewise adds nothing between the kept path and the question about opening its folder. The buttons, the dialog types and the handling of the answer are not touched.

A test can use the message hook to capture the request text for two left-over copies with the same file name and different folders, and check that each text begins with RecoveryQuestion's sentence and contains its own full path. A copy without a file name should produce no "File:" line. Checks on the time should look for the "Changes kept:" label, or build the expected text with the same system calls, because the date format depends on the user's settings and time zone.

@@ -11,6 +11,48 @@
 #include "EditorWindow.h"
 #include "ShownMenu.h"
 #include "SharedRoutines.h"
+
+namespace {
+
+// A moment in the user's own time zone and formats, to the second: editors ended
+// by one power cut may have written their copies within the same minute. Empty
+// when the system cannot show it.
+std::string MomentText(const FILETIME& moment) {
+    SYSTEMTIME utc, local;
+    char dateText[80], timeText[80];
+    if (!FileTimeToSystemTime(&moment, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, sizeof(dateText))) return "";
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, sizeof(timeText))) return "";
+    return std::string(dateText) + " " + timeText;
+}
+
+// What tells one copy from another, for the end of the question about it: the
+// document's full path and when the copy was written, each only when known.
+std::string CopyDetails(const RecoveryInfo& info) {
+    std::string details;
+    if (!info.fileName.empty()) details += "\rFile: " + info.folder + info.fileName;
+    if (info.written != 0) {
+        // From milliseconds since 1970 to the system's 100 ns units since 1601.
+        ULARGE_INTEGER units;
+        units.QuadPart = (info.written + 11644473600000ull) * 10000;
+        const FILETIME moment = {units.LowPart, units.HighPart};
+        const std::string when = MomentText(moment);
+        if (!when.empty()) details += "\rChanges kept: " + when;
+    }
+    if (details.empty()) return details;
+    return "\r" + details;
+}
+
+// The line that says when a file was last written; empty when that is not known.
+std::string LastWrittenLine(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "";
+    const std::string when = MomentText(data.ftLastWriteTime);
+    if (when.empty()) return when;
+    return "\rLast written: " + when;
+}
+
+}  // namespace
 
 bool EditorWindow::ReadyForRecoveryLook() const {
     // While the user is asked about a left-over copy, the copy in this editor's
@@ -56,7 +98,10 @@
     for (const LeftOverCopy& copy : found.copies) {
         // Another editor starting at the same moment may have taken it.
         if (!recovery_.Claim(copy)) continue;
-        const int answer = ShowAppMessage(RecoveryQuestion(copy.info), mtConfirmation, mbYes | mbNo);
+        // Several copies may go by the same name ("Untitled"), and a declined one
+        // is gone: the question says which one it is about.
+        const std::string question = RecoveryQuestion(copy.info) + CopyDetails(copy.info);
+        const int answer = ShowAppMessage(question, mtConfirmation, mbYes | mbNo);
         // Only the user's own answer decides. A question that met the window's
         // close or the end of the session (which then released the copy) leaves it
         // for the next editor.
@@ -77,7 +122,7 @@
     const std::string text =
         "Halvane Menu Editor found a copy of changes that were not saved, but cannot read it (a newer version of the "
         "editor may have written it). It has been kept as:\r\r" +
-        keptAs + "\r\rDo you want to open its folder?";
+        keptAs + LastWrittenLine(keptAs) + "\r\rDo you want to open its folder?";
     if (ShowAppMessage(text, mtWarning, mbYes | mbNo) != mrYes || !hwnd_) return;
     const std::string select = "/select,\"" + keptAs + "\"";
     ShellExecuteA(hwnd_, "open", "explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
